The settings tests say little about a setting that is absent or unusable. SegundosDoAmbiente has no test here, although it promises 0 for an unset or empty variable, 1 to 86400 otherwise, and error 13 naming the variable for anything else. Please pin that down, along with the default folder when KZ_QUBO_DIR is unset and the empty warning for a login file that does not exist. The check that a missing default.txt is named must fail if no error is raised. KZ_QUBO_DIR must get its previous state back even when a test stops early, so that later tests are not misled.

The settings code makes specific promises about input that is not there or not usable, and the tests here cover those promises only in part. The clearest gap is SegundosDoAmbiente. Its declaration says that it returns 0 when the variable is unset or empty, accepts 1 to 86400, and raises 13 naming the variable for anything else. A number of seconds taken from the environment is probably some kind of time limit, so a wrong limit or a silently accepted typo would be hard to notice in operation. I want that contract written down as cases.

The second gap is in how the settings folder is tested. The present lines set KZ_QUBO_DIR to an empty string and expect /etc/kz-qubo/, then set it to the temporary folder and read the run line from there. The variable is never actually unset before SettingsDirectory is called. That is probably the ordinary state on an installed machine, and it is a different path in the code, because getenv returns a null pointer instead of an empty string. An implementation that built a path straight from that pointer and fell back to the default only when the path was empty would pass the present test and fail in use.

The same test also handles its own clean-up by hand. It saves the old value, sets the variable twice, and restores it in its last statement. If ReadRunLine raises, that last statement is never reached. GoogleTest by default reports the exception and moves on to the next test in the same process. KZ_QUBO_DIR then still points at a temporary folder that the fixture's destructor deletes with remove_all. One real failure could therefore cause a misleading second one in any later test that reads the variable.

Adding the cases for seconds with the same save and restore lines would repeat this weakness for each value. I prefer a small class, ScopedEnv, whose constructor remembers the current state and applies the requested one, and whose destructor puts the old state back. Destructors run while an exception unwinds the stack, so an early exit no longer matters. Copying is deleted, because two objects restoring the same variable from one saved state would make no sense.

The saved state has to distinguish unset from empty. The old code does this through the pointer kept in saved, while the string previous alone could not tell the two apart. I keep the distinction with std::optional<std::string>, which is empty exactly when getenv returned null. Copying the text into a string is necessary, because a later setenv may invalidate the pointer that getenv returned. A null value passed to the constructor means unset, so the tables can list that state next to ordinary values.

I considered putting the save and restore into the SettingsTest fixture instead. That would cover KZ_QUBO_DIR, but the tests for seconds need no temporary folder and use other variable names. They would have to inherit a fixture that creates and deletes a folder for nothing. A scoped object works inside a loop body as well, so each row starts from its own state and leaves nothing behind for the next row.

For the folder, I loop over a null pointer and an empty string and expect /etc/kz-qubo/ both times, with a message that says which of the two failed. After the loop, a second object holds KZ_QUBO_DIR at the temporary folder until the test ends. The run line written there still has to come back as 05/12/2026|-7|100|180|12, so the existing check keeps its full strength. The comment above the test needs to mention the unset case too.

The table for SegundosDoAmbiente follows the contract at its edges. Unset and empty give 0, while 1, 300 and 86400 give themselves. The neighbours just outside, 0 and 86401, must give #13, and so must -1, abc and 30s. The text 0 deserves its own row, because it looks like the result for an absent variable and could easily be accepted by mistake. The contract says that a variable holding a value must hold at least 1.

The value 99999999999 is the most interesting row. TextToLong raises 6 for a number outside the 32-bit range, so an implementation that simply passed that error on would break the promise that anything else raises 13. With the new table, the expected outcome for this input is #13, and an Overflow error would show up as #6. In contrast, 86401 fits easily into 32 bits and tests only the upper limit. The two rows therefore catch different mistakes.

I leave out values such as 30,5 or a number with blanks around it. The declaration does not say whether a fraction is rounded or whether blanks are ignored for this function, and a test should not settle a question that the contract leaves open. If someone wants those cases fixed, the declaration should state the rule first.

The error number alone is not enough for an operator, who may have several such variables set. A separate test therefore holds two variables at the same time, one good at 30 and one bad at 86401. The good one must still return 30, which also shows that the function reads the variable it is given. The bad one must raise err::kTypeMismatch, and the description must contain its name. I do not compare the complete message, since only the presence of the name is promised. The variable names are specific to these tests, so they are unlikely to collide with anything a developer has exported.

That test needs a failure directly after the call inside the try block. Otherwise it would pass when nothing is raised, because the checks in the catch block would simply not run. The existing check on ReadDefault has exactly this weakness. It calls ReadDefault on a folder without default.txt and looks for the file's path in the description, but only if a RuntimeError arrives. If ReadDefault returned empty settings for that folder, the present lines would report success. With ADD_FAILURE after the call, the same behaviour is reported as a failure. I expect the present program to pass, because ReadDefault probably goes through ReadLines, which raises 53 for a missing file.

AvisoLeitura has a similar unpinned promise. It returns an empty text when only the owner may read the file, and also when the file cannot be checked. The mode table covers the first half with 0600 and expects the warning for 0640, 0644 and 0604. I add a call for a file name that does not exist in the temporary folder and expect an empty text. A missing file is the simplest uncheckable case and does not depend on the user who runs the tests, whereas a folder with permissions removed would behave differently for root.

Nothing in the program itself has to change for this, and the existing expectations stay as strict as they are. The only new headers are optional for the saved state and utility for the pairs in the tables. What the tests should establish in the end is simple: an absent setting leads to its documented default, an unusable one leads to its documented error, and the environment is the same after a test as before it, whether the test succeeds or stops halfway.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/decifra.h"
@@ -26,6 +28,26 @@
   return r.DataCanc.Display() + "|" + std::to_string(r.StaEpnCanc) + "|" + std::to_string(r.EpnDe) +
          "|" + std::to_string(r.EpnAte) + "|" + std::to_string(r.CodUsuario);
 }
+
+// Holds an environment variable at `value` (unset when null) and puts back
+// what it held before, also when the test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) previous_ = held;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 // A fresh settings folder under the system's temporary folder.
 class SettingsTest : public testing::Test {
@@ -58,13 +80,15 @@
   }
   try {
     ReadDefault(dir_);
+    ADD_FAILURE() << "a missing default.txt raised nothing";
   } catch (const RuntimeError& e) {  // the operator is told which file
     EXPECT_NE(e.Description().find((dir_ / "default.txt").string()), std::string::npos);
   }
 }
 
 // Catches a wrong line taken, the user or password left scrambled, and the
-// folder not taken from KZ_QUBO_DIR (or an empty one not ignored).
+// folder not taken from KZ_QUBO_DIR (or the default one not taken when that
+// is unset or empty).
 TEST_F(SettingsTest, FilesComeFromTheSettingsFolder) {
   Write("default.txt", "\r\nTIPO=2;DBNAME=b.fdb\r\n" + Cifra("SYSDBA") + "\r\n" +
                            Cifra("pass;word") + "\r\nignored\r\n");
@@ -72,18 +96,17 @@
   EXPECT_EQ((std::vector<std::string>{settings.StrConexao, settings.UsuarioBD, settings.SenhaBD}),
             (std::vector<std::string>{"TIPO=2;DBNAME=b.fdb", "SYSDBA", "pass;word"}));
 
-  const char* saved = getenv("KZ_QUBO_DIR");
-  const std::string previous = saved ? saved : "";
-  setenv("KZ_QUBO_DIR", "", 1);
-  EXPECT_EQ(SettingsDirectory(), fs::path("/etc/kz-qubo/"));
-  setenv("KZ_QUBO_DIR", dir_.c_str(), 1);
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnv env("KZ_QUBO_DIR", absent);
+    EXPECT_EQ(SettingsDirectory(), fs::path("/etc/kz-qubo/")) << (absent ? "empty" : "unset");
+  }
+  const ScopedEnv env("KZ_QUBO_DIR", dir_.c_str());
   Write("Tarvelinko.txt", "05/12/2026|-7|100|180|12\r\nother\r\n");
   EXPECT_EQ(ReadRunLine(SettingsDirectory()), "05/12/2026|-7|100|180|12");
-  saved ? setenv("KZ_QUBO_DIR", previous.c_str(), 1) : unsetenv("KZ_QUBO_DIR");
 }
 
 // Catches the warning missing for a login its group or others may read, or
-// given for the owner-only mode.
+// given for the owner-only mode or for a file that cannot be checked.
 TEST_F(SettingsTest, WarnsWhenOthersMayReadTheLogin) {
   const fs::path file = dir_ / "default.txt";
   Write("default.txt", "");
@@ -94,6 +117,7 @@
     fs::permissions(file, static_cast<fs::perms>(mode));
     EXPECT_EQ(AvisoLeitura(file), expected) << std::oct << mode;
   }
+  EXPECT_EQ(AvisoLeitura(dir_ / "missing.txt"), "");
 }
 
 // The five fields as "date|mark|from|to|user", or the error. Catches fields
@@ -119,6 +143,45 @@
   }
 }
 
+// Catches an unset or empty variable not read as 0, a limit off by one, a
+// written 0 accepted, and a bad value raising anything but 13.
+TEST(SegundosDoAmbienteTest, ZeroWhenAbsentElseOneToADay) {
+  const char* const nome = "KZ_SETTINGS_TEST_SEGUNDOS";
+  const std::pair<const char*, const char*> cases[] = {
+      {nullptr, "0"},
+      {"", "0"},
+      {"1", "1"},
+      {"300", "300"},
+      {"86400", "86400"},
+      {"0", "#13"},
+      {"-1", "#13"},
+      {"86401", "#13"},
+      {"99999999999", "#13"},  // past 32 bits: still 13, not 6
+      {"abc", "#13"},
+      {"30s", "#13"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const ScopedEnv env(nome, value);
+    EXPECT_EQ(Outcome([&] { return std::to_string(SegundosDoAmbiente(nome)); }), expected)
+        << (value ? value : "(unset)");
+  }
+}
+
+// Catches another variable read than the one asked for, and an error that
+// does not tell the operator which variable to mend.
+TEST(SegundosDoAmbienteTest, ErrorNamesTheVariable) {
+  const ScopedEnv good("KZ_SETTINGS_TEST_GOOD", "30");
+  const ScopedEnv bad("KZ_SETTINGS_TEST_BAD", "86401");
+  EXPECT_EQ(SegundosDoAmbiente("KZ_SETTINGS_TEST_GOOD"), 30);
+  try {
+    SegundosDoAmbiente("KZ_SETTINGS_TEST_BAD");
+    ADD_FAILURE() << "86401 seconds raised nothing";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::kTypeMismatch);
+    EXPECT_NE(e.Description().find("KZ_SETTINGS_TEST_BAD"), std::string::npos) << e.Description();
+  }
+}
+
 // Catches rounding away from even (also on the digits past a tie), the point
 // accepted (it groups thousands), a sign after the digits, and a saturating
 // or wrapping range check; not a number wins over too large.
